The device level tests can pass on sound that is missing or comes from somewhere else. If nothing is recorded while seven speakers talk, no sample is clipped and the clipping check passes. A capture that stays on the stereo microphone passes as the mono one, because both hear the same tone. What is left of the network call could pass for the TeamSpeak 2 call. Playback levels should be taken only from spans the recorder really holds, both radios should be heard among the seven speakers, and each microphone's level should come from that microphone. The existing level and clipping checks must stay as strict as they are.

These tests measure levels in recordings, and a measurement is worth only as much as the sound behind it. In several places the present code does not establish that the sound is there, or that it comes from the source named in the result. I want each of those places to prove it before, or together with, the judgement it already makes.

The clearest case is the test with seven speakers. It calls `hear` for the first speaker, but uses only the delay and asserts nothing about the result. It then adds up `clippedIn` over whatever pieces the recorder returns. If the recorder returns no pieces, or only silence, `clipped` stays 0, and 0 is exactly the value the test wants. The figures against the level alone are collected into `together` as text, so a missing speaker shows up in the output without failing anything.

I cannot simply demand that `hear` finds the first speaker whole, as the test does for the lone speaker. A piece counts as holding a tone only when that tone makes up most of the piece, and one voice among seven probably does not. Such an assertion could fail on a perfectly good mix. I need a check on the recording itself and a modest floor on the amplitudes.

The check on the recording becomes `recordedIn`. It takes a span, works out how many 10 ms pieces fit in it, and requires at least three quarters of them, each with samples on every channel of the device. For a lone call of 2000 ms the middle is 1500 ms, which makes 150 pieces, so 113 are enough. I choose three quarters rather than all because a busy machine can hold the recorder up for a moment, and the mean then still rests on more than a second of tone. An empty or reversed span fails too, with its length in the message.

Today the delay for the seven is `std::max(heardFirst.delayMs, 0.0)`. A delay of -1 means the tone was never heard, yet the code turns it into a delay of zero, as if the sound arrived the instant it was said. If the lone speaker arrives after 180 ms, the present span starts 250 ms after the call begins, although the proper start is 430 ms. The lone speaker's delay was measured on the same pilot and the same headset, so it is the better substitute when the first speaker gives none.

The span for the seven also comes from the first call alone, while the other six calls are started after it and have their own send times. I add an overload of `middleHeard` that takes all the calls and keeps the latest start and the earliest end. If the machine stalls so badly that the calls do not overlap, the result is a reversed span, and `recordedIn` reports it before any level is taken from it.

For the amplitudes I put the floor at a tenth of the chain's level, on every channel and for each of the seven frequencies. That is the share the test already gives `hear` for the first speaker. A higher floor would need to know how far the engine turns several voices down, and the test deliberately prints that without judging it. With silence every level is 0 and all seven checks fail, where the present lines report no clipping and pass.

The floor has a limit that the comment should state. A 10 ms piece resolves about 100 Hz, and the closest frequencies are 150 Hz apart, so a neighbour leaks roughly a fifth of its amplitude into the measurement. One absent speaker between two others can therefore stay above a tenth. A whole absent radio cannot: with only the first radio's four tones playing, about a twentieth shows at 1300 Hz. So the check proves that both radios are heard, and I claim no more than that.

The microphone test has a different form of the same fault. Both pipe microphones get the same tone at the same amplitude before the pilot starts. When the loop reaches `mono-mic` it calls `setAudioInput`, but if the capture stayed on the stereo microphone the service would still receive the tone at the expected 8000, which is twice the 4000 that the microphone hears. The result would be printed under the mono microphone's name and would pass.

I considered asking the sound server which device the capture is on, but that tells me only where the stream is attached. Giving the tone to the microphone being measured and silence to the other tests the sound itself. In the case above the present lines give 8000 for `mono-mic`, while the new ones give a level near 0, far outside the 1 dB that is allowed. The tones are set before the existing one second wait, so the change of source has settled when the key is pressed.

That argument depends on silence really measuring as silence at the voice service, after capture and encoding. I therefore finish the test with one more transmission in which neither microphone hears anything. It must send at least one frame, and the mean amplitude at `kMicHz` must stay below a tenth of the expected level. I do not ask for a particular number of frames there, because an encoder may treat silence differently from speech and that is not what this test is about.

The playback test measures two calls in turn, first the network's voice and then TeamSpeak 2, at the same frequency and amplitude. Sound left over from the first could be taken for the second. In the 200 ms before each call starts, the tone must be below a tenth of the chain's level on every channel. Effects are off in this test, so no noise should disturb that. The test waits a second after each call, which leaves ample time for the first to fade. Having no pieces in that short span is harmless, since the question there is only whether something is still sounding.

The same test and the lone speaker's measurement also get the `recordedIn` assertion, directly after their span is known. They already require the call to be heard nearly whole, so I expect it to hold there without effort. It also makes sure that `toneLevels` never returns its zeros for an empty span as if they were a measured level, and the lone speaker's level is later the divisor for the other figures.

The existing limits stay untouched: the 1 dB tolerance, the 50 frames per microphone and the demand for no clipped sample. Failures of the recording carry the word harness, as others here do, while missing radios, leftover sound and tones from a silent microphone are reported as faults of what is being tested. Everything new lives in the anonymous namespace or inside the tests, so no other test is affected. The cost is about 1.8 seconds more in the microphone test.

@@ -46,6 +46,51 @@
 {
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
     return {call.start() + delay + Ms(250), call.end() + delay - Ms(250)};
+}
+
+// The middle that calls at once have in common (it ends before it begins when they do not overlap
+// for that long).
+std::pair<Clock::time_point, Clock::time_point> middleHeard(const std::vector<Call> &calls, double delayMs)
+{
+    std::pair<Clock::time_point, Clock::time_point> common = middleHeard(calls.front(), delayMs);
+    for (const Call &call : calls)
+    {
+        const auto [from, to] = middleHeard(call, delayMs);
+        common.first = std::max(common.first, from);
+        common.second = std::min(common.second, to);
+    }
+    return common;
+}
+
+// Below this share of the level expected a tone does not count as there. The 10 ms pieces are too
+// short to tell tones 150 Hz apart cleanly (a neighbour leaks about a fifth of its amplitude), so
+// among several speakers this finds silence or a whole radio missing, not always one speaker.
+constexpr double kHeardShare = 0.1;
+
+// Whether the recorder holds a span, so that a level or a count of clipped samples taken from it
+// says something: at least three quarters of the pieces that fit in it (a busy machine may hold
+// the recorder up for a moment), each with samples on every channel of the device.
+::testing::AssertionResult recordedIn(const SinkRecorder &recorder, Clock::time_point from, Clock::time_point to)
+{
+    const auto spanMs = std::chrono::duration_cast<Ms>(to - from).count();
+    if (spanMs < kPieceMs)
+        return ::testing::AssertionFailure() << "the span to measure is " << spanMs << " ms long";
+    if (recorder.channelCount() < 1)
+        return ::testing::AssertionFailure() << "the device has no channels";
+    const size_t due = size_t(spanMs / kPieceMs);
+    size_t whole = 0;
+    for (const Piece &piece : recorder.pieces(from, to))
+    {
+        bool everyChannel = piece.channels.size() == size_t(recorder.channelCount());
+        for (const std::vector<int16_t> &channel : piece.channels)
+            everyChannel = everyChannel && !channel.empty();
+        if (everyChannel)
+            ++whole;
+    }
+    if (whole * 4 < due * 3)
+        return ::testing::AssertionFailure()
+               << "the recorder holds " << whole << " whole pieces of the " << due << " in the span to measure";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -86,7 +131,13 @@
         std::this_thread::sleep_for(Ms(1000));
         const Hearing hearing = hear(headset, call, 0.3 * expected);
         ASSERT_GE(hearing.piecesHeard, hearing.pieces - 10) << "harness: the call is not heard whole: " << hearing.describe();
+        // Both calls are the same tone: what is left of an earlier one must not pass for this one.
+        for (double before : toneLevels(headset, call.start() - Ms(200), call.start(), kCallHz))
+            EXPECT_LT(before, kHeardShare * expected)
+                << "the tone sounds before the call on " << (path == 0 ? "the network" : "TeamSpeak 2") << " begins";
         const auto [from, to] = middleHeard(call, hearing.delayMs);
+        ASSERT_TRUE(recordedIn(headset, from, to))
+            << "harness: the call on " << (path == 0 ? "the network" : "TeamSpeak 2") << " is not recorded";
         const std::vector<double> levels = toneLevels(headset, from, to, kCallHz);
         figures += std::string(path == 0 ? "network voice: " : "TeamSpeak 2: ") + describeLevels(levels, expected) + "\n";
         for (double level : levels)
@@ -104,8 +155,9 @@
     ASSERT_TRUE(server().loadPipeSource("mono-mic", 1, 48000));
     PipeMicrophone stereo(server().fifoPath("stereo-mic"), 2, 48000);
     PipeMicrophone mono(server().fifoPath("mono-mic"), 1, 48000);
-    stereo.setTone(kMicHz, kMicAmplitude);
-    mono.setTone(kMicHz, kMicAmplitude);
+    // Each hears the tone only while it is the one measured: a capture that stays on the other
+    // microphone sends silence.
+    const std::pair<const char *, PipeMicrophone *> microphones[] = {{"stereo-mic", &stereo}, {"mono-mic", &mono}};
     PilotOptions options;
     options.input = "stereo-mic";
     Pilot pilot(options);
@@ -115,8 +167,10 @@
     const double expected = 2.0 * kMicAmplitude;
     std::string figures;
     bool allWithin = true;
-    for (const char *microphone : {"stereo-mic", "mono-mic"})
-    {
+    for (const auto &[microphone, measured] : microphones)
+    {
+        stereo.setTone(kMicHz, measured == &stereo ? kMicAmplitude : 0.0);
+        mono.setTone(kMicHz, measured == &mono ? kMicAmplitude : 0.0);
         if (std::string(microphone) != options.input)
             pilot.voice().setAudioInput(microphone);
         std::this_thread::sleep_for(Ms(1000));
@@ -140,6 +194,24 @@
         figures += line;
         allWithin = allWithin && std::fabs(decibels(level / expected)) <= kLevelDb;
     }
+    // Neither hears anything now: silence is sent as silence, so the tones above were the
+    // microphones' own.
+    stereo.setTone(kMicHz, 0.0);
+    mono.setTone(kMicHz, 0.0);
+    std::this_thread::sleep_for(Ms(500));
+    pilot.press();
+    const auto silentSince = Clock::now();
+    std::this_thread::sleep_for(Ms(1000));
+    pilot.release();
+    std::this_thread::sleep_for(Ms(300));
+    double silentSum = 0.0;
+    int silentFrames = 0;
+    pilot.forEachSent(silentSince + Ms(500), [&](const SentFrame &frame) {
+        silentSum += frame.amplitudeAt(kMicHz);
+        ++silentFrames;
+    });
+    ASSERT_GT(silentFrames, 0) << "harness: the silent microphone transmitted nothing";
+    EXPECT_LT(silentSum / silentFrames, kHeardShare * expected) << "a silent microphone sends the tone";
     std::cout << kindName(GetParam()) << ", a microphone's tone of " << kMicAmplitude << " sent at " << expected
               << " by the capture:\n" << figures;
     EXPECT_TRUE(allWithin) << "levels at the voice service against the capture's " << expected << ":\n" << figures;
@@ -167,6 +239,7 @@
     const Hearing heardAlone = hear(headset, alone, 0.3 * expected);
     ASSERT_GE(heardAlone.piecesHeard, heardAlone.pieces - 10) << "harness: " << heardAlone.describe();
     const auto [aloneFrom, aloneTo] = middleHeard(alone, heardAlone.delayMs);
+    ASSERT_TRUE(recordedIn(headset, aloneFrom, aloneTo)) << "harness: the speaker alone is not recorded";
     const std::vector<double> aloneLevels = toneLevels(headset, aloneFrom, aloneTo, frequencies[0]);
 
     // Seven at once: four on the first radio (the network's voice), three on the second (a
@@ -181,8 +254,13 @@
     for (size_t call : calls)
         said.push_back(pilot.finishCall(call));
     std::this_thread::sleep_for(Ms(1000));
-    const Hearing heardFirst = hear(headset, said[0], 0.1 * expected);
-    const auto [from, to] = middleHeard(said[0], std::max(heardFirst.delayMs, 0.0));
+    // The first speaker's delay, or the lone speaker's when he is never heard clear of the others
+    // (a piece counts for him only when his tone makes up most of it).
+    const Hearing heardFirst = hear(headset, said[0], kHeardShare * expected);
+    const double delayMs = heardFirst.delayMs >= 0.0 ? heardFirst.delayMs : heardAlone.delayMs;
+    const auto [from, to] = middleHeard(said, delayMs);
+    // Without a recording there is nothing that could clip.
+    ASSERT_TRUE(recordedIn(headset, from, to)) << "harness: the seven speakers at once are not recorded";
     size_t clipped = 0;
     for (const Piece &piece : headset.pieces(said[0].start(), said[0].end() + Ms(1000)))
         clipped += clippedIn(piece);
@@ -194,6 +272,11 @@
         snprintf(line, sizeof(line), "%s%.0f Hz %+.2f dB", i > 0 ? ", " : "", frequencies[i],
                  decibels(levels[0] / aloneLevels[0]));
         together += line;
+        // Silence does not clip either: both radios must be heard in what is judged.
+        for (size_t c = 0; c < levels.size(); ++c)
+            EXPECT_GE(levels[c], kHeardShare * expected)
+                << "seven at once: the speaker at " << frequencies[i] << " Hz on the "
+                << (i < 4 ? "first" : "second") << " radio is not heard on channel " << c + 1;
     }
     std::cout << kindName(GetParam()) << ": one speaker alone: " << describeLevels(aloneLevels, expected)
               << " of the chain's " << expected << "; seven at once: " << clipped
